Looking up a hash by name is too forgiving. Punctuation, spaces and other stray characters are ignored wherever they stand, so "SHA3-84" is taken for SHA-384 and "SHA-25-6" for SHA-256, and the treatment of non-ASCII bytes depends on the process locale. A mistyped or unknown name should be reported as unsupported, not matched to an algorithm the caller did not name. Accept the supported names in any letter case, with a single hyphen, underscore or space between "SHA" and the digits, or with nothing there. Refuse other spellings, including ones with surrounding blanks, the same way under any locale.

The fault is in how find_hash compares names. It passes the requested name through fold, which keeps letters and digits, upper-cases them and drops everything else, and it then compares the result with the folded name of each table entry. Dropping the hyphen is what lets "sha-256" and "SHA256" compare equal, and that part is wanted. But fold drops any other character just as readily, at any position and in any number, so the comparison no longer knows where the digits began or what stood between them.

"SHA3-84" shows the effect. Under the present lines it folds to "SHA384", which equals the folded form of "SHA-384", so the caller gets the entry with a 48-byte digest. Nobody who writes "SHA3-84" has named that algorithm. In the same way "SHA-25-6" folds to "SHA256" and yields the SHA-256 entry, and so does "SHA-256?". The function has a proper answer for a name it does not support, nullptr, but these inputs never reach it.

There is a second weakness in the same lines. std::isalnum and std::toupper follow the C locale of the process. In the default "C" locale the byte 0xE9 is not alphanumeric, so a trailing 0xE9 after "SHA-256" is dropped and the name matches. In a Latin-1 locale the same byte counts as a letter, stays in the folded text and prevents the match. The names of hash algorithms are plain ASCII, so the answer should not depend on a setting of the surrounding process.

I replace the folding with a direct walk along the table name, in is_spelling_of. Letters and digits of the table name must appear in the requested name in the same order, compared after ascii_upper, which touches only 'a' to 'z'. Where the table name has its hyphen, the requested name may have one separator or none. At the end the whole requested name must have been consumed, so trailing characters lead to a refusal.

With the new lines "SHA3-84" fails against all three entries. Against "SHA-384" the first three letters match, the hyphen is skipped because '3' is not a separator, '3' matches, and then '-' is compared with '8' and the walk returns false. The other two entries already fail at '3', where they want '2' and '5'. find_hash therefore returns nullptr. "sha-256" still works: the letters match after upper-casing, the hyphen is consumed as the separator, the digits match, and the position ends at 7, which is the length of the name.

A smaller repair would be to keep fold and have it drop only hyphens. That would refuse "SHA-256?", but it would still turn "SHA3-84" into "SHA384", because the position of the hyphen is lost as soon as the text is folded. Comparing the request with the name and tag fields alone, ignoring case, would be strict enough, but it would also refuse "sha_256" and "SHA 256", which work today and are reasonable ways to write the name. Accepting one hyphen, underscore or space at the one place where the table has a hyphen keeps those spellings and still ties the separator to its position.

Some inputs that succeed today will now get nullptr, and a caller can notice this. They include a name with leading or trailing blanks, one with a doubled separator such as "SHA--256", and one with some other punctuation mark such as "SHA.256". I consider that the point of the change. An empty name matched nothing before, since it folds to an empty string, and it still matches nothing because the walk fails at the first letter.

The callers that pass a literal use "SHA-256" or "SHA-384", so they keep getting the same entries. One place in the request code dereferences the result of find_hash("SHA-256") without a check, so that spelling must always be found. The request code also passes in a hash_name variable, which probably comes from the request itself, and there the stricter answer matters. I expect it to treat nullptr as an unsupported hash, as the interface describes, but that handling still has to be checked.

The new comparison relies on the table names being upper case, because only the requested side goes through ascii_upper. An entry added later as "Sha-224" would never match anything. The comment above HASHES also claims that the search order does not matter, on the grounds that each name folds to a different key, and that explanation stops being true. I therefore restate the requirement there and have the compiler check it: table_is_unambiguous tests that each entry answers to its own name and its own tag, and to no other entry's. Since is_spelling_of is constexpr, a static_assert costs nothing at run time.

The pointers that find_hash returns still point into HASHES, so their lifetime is unaffected. The lookup also stops building temporary strings, although that is a side effect and not the reason for the change. Without the calls to std::isalnum and std::toupper the cctype header has no further purpose here, and cstddef takes its place for the std::size_t position and indices.

A test should pin down both sides. For each of the three algorithms it should accept the hyphenated form, the form without a separator, a lower-case form, and the forms with an underscore and a space, and it should check that the entry returned is the right one. It should expect nullptr for "SHA3-84", "SHA-25-6", "SHA--256", "-SHA256", "SHA-256 ", "SHA-25", "SHA-2560", the empty name, and "SHA-256" followed by the byte 0xE9. Repeating the last case under a Latin-1 locale, where one is installed, would cover the independence from the locale.

@@ -2,7 +2,7 @@
 #include "core/crypto.hpp"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "codec/base64.hpp"
 #include "codec/base64_strict.hpp"
@@ -11,23 +11,52 @@
 namespace {
 
 // find_hash hands out pointers into this static table, so they stay valid for the life of the
-// program; each entry's name folds to a different key, so the search order does not matter.
+// program. Names are in upper case, with a '-' where a request may write another separator or
+// none; no spelling fits two entries, so the search order does not matter. The assertion on
+// table_is_unambiguous checks both.
 constexpr std::array<hash_algorithm, 3> HASHES{{
     {hash_id::sha256, "SHA-256", "SHA256", 32},
     {hash_id::sha384, "SHA-384", "SHA384", 48},
     {hash_id::sha512, "SHA-512", "SHA512", 64},
 }};
 
-// Letters and digits only, upper case: "sha-256" and "SHA256" compare equal.
-std::string fold(std::string_view name) {
-  std::string folded;
-  for (const char c : name) {
-    if (std::isalnum(static_cast<unsigned char>(c))) {
-      folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Upper case for the ASCII letters, every other byte as it is, whatever the locale.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What may stand in a requested name where the table's name has its '-'.
+constexpr bool is_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether `text` spells the name of `hash`: its letters and digits in any letter case, with one
+// separator or none in place of the '-'. "sha-256", "SHA_256" and "SHA256" all spell "SHA-256";
+// "SHA-25-6" and "SHA--256" do not.
+constexpr bool is_spelling_of(std::string_view text, const hash_algorithm& hash) {
+  std::size_t at = 0;
+  for (const char wanted : hash.name) {
+    const bool more = at < text.size();
+    if (wanted == '-') {
+      if (more && is_separator(text[at])) ++at;
+      continue;
+    }
+    if (!more || ascii_upper(text[at]) != wanted) return false;
+    ++at;
+  }
+  // Anything left over, even a blank, makes it another name.
+  return at == text.size();
+}
+
+// Whether each entry answers to its own name and tag, and to those of no other entry.
+constexpr bool table_is_unambiguous() {
+  for (std::size_t i = 0; i < HASHES.size(); ++i) {
+    for (std::size_t j = 0; j < HASHES.size(); ++j) {
+      if (is_spelling_of(HASHES[i].name, HASHES[j]) != (i == j)) return false;
+      if (is_spelling_of(HASHES[i].tag, HASHES[j]) != (i == j)) return false;
     }
   }
-  return folded;
+  return true;
 }
+static_assert(table_is_unambiguous(), "a hash name or tag fits no entry or the wrong one");
 
 // A DER length: short form below 0x80, else the count of big-endian bytes that follow.
 void append_length(std::string& out, std::size_t length) {
@@ -61,10 +90,9 @@
 }  // namespace
 
 const hash_algorithm* find_hash(std::string_view name) {
-  // The requested name is folded once; each table name is folded again on every comparison.
-  const std::string folded = fold(name);
+  // A stray character is a mismatch, not noise to skip: "SHA3-84" must not pass for SHA-384.
   for (const hash_algorithm& hash : HASHES) {
-    if (fold(hash.name) == folded) return &hash;
+    if (is_spelling_of(name, hash)) return &hash;
   }
   return nullptr;
 }
